The grid marks benchmark gives one time each for Post, Cancel and Delete, always with 10,000 marks. A reader therefore cannot tell how much of that time goes into checking the marks and how much the change costs anyway. Each operation should also be timed with no marks, next to today's 10,000. Every run should start from the same state: 100,000 records, the chosen number of marks and the middle record current, whatever ran before it. Cancel and Delete should also fail their run when the marks left afterwards are not the ones expected, as Post already does.

The benchmark exists to show what it costs the grid to check its marks whenever a record changes. As it stands, the constructor of `TMarkedGrid` marks every tenth of the 100,000 records, and all three functions run on that one grid. Each therefore reports a single number, which mixes the check of the marks with everything else a Post, Cancel or Delete does: storing the record, telling the data links and updating the grid. If Post slows down, nothing in the output says which part is to blame.

What is missing is a baseline. The same operation on the same grid with no marks gives the cost of everything else, and the difference between the two results approximates the cost of the marks. I make the number of marks the benchmark argument and register each function with 0 and 10,000. The second value is what `Records / MarkEvery` gives today, so those runs measure the same load as the present ones. Two values are enough to separate the two costs, and a further `Arg` can be added later if someone wants to see how the cost grows with the number of marks.

One alternative is a second grid without marks. That would mean a second form and another 100,000 records, and both forms would be on screen during all the runs. Another is to build a new `TMarkedGrid` for each run, which appends all the records again every time. Keeping the static grid and bringing it into a known state before each run is cheaper, and it keeps the window and dataset identical between the two cases, which is what a comparison needs.

That known state has to be restored deliberately, because Delete changes the shared dataset. Its 20 iterations leave 99,980 records. Today this hardly matters, because Delete is registered last and runs once. With two Delete runs, the second would start with fewer records than the first, and repeated runs would drift further. So the loop that appends records moves out of the constructor into `Fill`, which starts at `RecordCount()` and stops at `Records`. The constructor still gets 100,000 records from an empty dataset, and after a Delete run `Fill` appends just the 20 that are missing.

`Prepare` clears the marks, calls `Fill`, sets the marks and makes record 50,000 current. The order matters: clearing first means that no mark from an earlier run is left while records are appended, and marking after `Fill` means that every position to be marked exists. The marks sit at `1 + i * (Records / marks)`, so 10,000 marks land on records 1, 11, 21 and so on up to 99,991, the same positions as the present loop with its step of 10. With 0 marks the loop body never runs, so the division by `marks` is never evaluated. `Shown` calls `Prepare` before the timed loop begins, so none of this enters the result.

The refilled records take their `id` and name from the running count, so after a Delete run the last 20 ids appear twice. I accept that, because the benchmarks reach records only by position and the field definitions are plain columns without a key. A separate counter would add state without making any measurement better.

The checks after the loops need more care than the setup. Post compares `Count()` with `Records / MarkEvery` today, and it now compares with the argument, so at 10,000 it expects the same number as before. Cancel has no check, and since a cancelled change removes no record, it can use the same comparison and the same "marks lost" message.

Delete is different, because it does remove marks. It always deletes the second record, so 20 iterations remove what were records 2 to 21. With 10,000 marks these include the marked records 11 and 21, so 9,998 marks should remain, and `20 / (100000 / 10000)` gives exactly those 2 lost marks. With no marks the expected loss is 0, and here the division needs an explicit guard, because it stands outside any loop. I compute the loss from `state.iterations()` rather than writing 2, so the check stays right if the iteration count changes. It gets its own message, since a count that is too high would not mean that marks were lost.

`TBookmarkList::Refresh` forgets the marks of records that are gone. The grid probably calls it on every dataset change, since that is the work this benchmark is about, but whether this has happened by the time the loop ends still has to be checked. I therefore call `Refresh` once before counting in Delete, outside the timed loop. The check then proves that the right number of marks survives, but not that the grid dropped the dead ones by itself; that belongs in a test of the grid.

Anyone who reads the output will notice one change: there are six results instead of three, and each name carries its argument, such as `BM_PostWithMarks/10000/iterations:20`. The function names stay, so a filter on `BM_PostWithMarks` still matches and now selects both cases, while a script that compares complete names needs the longer ones. The comment at the top says that every tenth record is marked, which no longer holds for all runs, so it has to describe both cases. It is also worth running the Delete benchmarks with several repetitions, since that is where a mistake in the refill would show up as a wrong mark count.

@@ -1,6 +1,7 @@
 // ms per Post, Cancel and Delete on a shown multi-select data grid over an in-memory dataset of
-// 100,000 records, every tenth of them marked: each change checks the marks against the
-// records that are left. Runs offscreen unless a platform is chosen.
+// 100,000 records, with none and with every tenth of them marked: each change checks the marks
+// against the records that are left, and the runs without marks tell what it costs besides.
+// Runs offscreen unless a platform is chosen.
 
 #include "platform/data/adodataset.h"
 #include "platform/data/datasource.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int Records = 100000;
-constexpr int MarkEvery = 10;
 
 struct TMarkedGrid {
   TForm Form{nullptr, 0};
@@ -30,14 +30,7 @@
     Data->FieldDefs()->Add("id", ftInteger);
     Data->FieldDefs()->Add("name", ftWideString, 20);
     Data->CreateDataSet();
-    Data->DisableControls();
-    for (int i = 0; i < Records; ++i) {
-      Data->Append();
-      Data->FieldByName("id")->SetAsInteger(i);
-      Data->FieldByName("name")->SetAsString(QStringLiteral("part %1").arg(i));
-      Data->Post();
-    }
-    Data->EnableControls();
+    Fill();
     Data->First();
     Source->SetDataSet(Data);
     Form.SetBounds(0, 0, 500, 400);
@@ -45,49 +38,77 @@
     Grid->SetAlign(alClient);
     Grid->SetDBOptions(Grid->DBOptions() + TDBGridOptions{dgMultiSelect});
     Grid->SetDataSource(Source);
-    for (int recNo = 1; recNo <= Records; recNo += MarkEvery) Grid->SelectedRows()->Select(recNo);
     Form.Show();
     if (!QTest::qWaitForWindowExposed(Form.Widget())) std::abort();
+  }
+
+  // Appends the records missing from the full number (all at first, later the deleted ones).
+  void Fill() {
+    Data->DisableControls();
+    for (int i = Data->RecordCount(); i < Records; ++i) {
+      Data->Append();
+      Data->FieldByName("id")->SetAsInteger(i);
+      Data->FieldByName("name")->SetAsString(QStringLiteral("part %1").arg(i));
+      Data->Post();
+    }
+    Data->EnableControls();
+  }
+
+  // The state a run starts from: all records there, that many of them marked at even
+  // distances from the first one on, the middle one current.
+  void Prepare(int marks) {
+    Grid->SelectedRows()->Clear();
+    Fill();
+    for (int i = 0; i < marks; ++i) Grid->SelectedRows()->Select(1 + i * (Records / marks));
     Data->SetRecNo(Records / 2);
   }
 };
 
-TMarkedGrid& Shown() {
+TMarkedGrid& Shown(int marks) {
   static TMarkedGrid grid;
+  grid.Prepare(marks);
   return grid;
 }
 
 void BM_PostWithMarks(benchmark::State& state) {
-  TMarkedGrid& grid = Shown();
+  const int marks = int(state.range(0));
+  TMarkedGrid& grid = Shown(marks);
   int n = 0;
   for (auto _ : state) {
     grid.Data->Edit();
     grid.Data->FieldByName("name")->SetAsString(QStringLiteral("changed %1").arg(++n));
     grid.Data->Post();
   }
-  if (grid.Grid->SelectedRows()->Count() != Records / MarkEvery) state.SkipWithError("marks lost");
+  if (grid.Grid->SelectedRows()->Count() != marks) state.SkipWithError("marks lost");
 }
 
 void BM_CancelWithMarks(benchmark::State& state) {
-  TMarkedGrid& grid = Shown();
+  const int marks = int(state.range(0));
+  TMarkedGrid& grid = Shown(marks);
   for (auto _ : state) {
     grid.Data->Edit();
     grid.Data->FieldByName("name")->SetAsString(QStringLiteral("dropped"));
     grid.Data->Cancel();
   }
+  if (grid.Grid->SelectedRows()->Count() != marks) state.SkipWithError("marks lost");
 }
 
-// Deletes the second record, time after time (a marked one now and then).
+// Deletes the second record, time after time. The first one keeps its mark; with marks, one
+// of them goes each time as many records are deleted as lie from one mark to the next.
 void BM_DeleteWithMarks(benchmark::State& state) {
-  TMarkedGrid& grid = Shown();
+  const int marks = int(state.range(0));
+  TMarkedGrid& grid = Shown(marks);
   for (auto _ : state) {
     grid.Data->SetRecNo(2);
     grid.Data->Delete();
   }
+  const int gone = marks > 0 ? int(state.iterations()) / (Records / marks) : 0;
+  grid.Grid->SelectedRows()->Refresh();
+  if (grid.Grid->SelectedRows()->Count() != marks - gone) state.SkipWithError("wrong marks left");
 }
 
 }  // namespace
 
-BENCHMARK(BM_PostWithMarks)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CancelWithMarks)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeleteWithMarks)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PostWithMarks)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(10000);
+BENCHMARK(BM_CancelWithMarks)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(10000);
+BENCHMARK(BM_DeleteWithMarks)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(10000);
